When the drawing fuzzer finds that the patched and stock canvases disagree, it names the first differing pixel and aborts. That says where the disagreement starts, but nothing about its shape: a shifted edge, a wrong fill and a single stray pixel all read alike. Let whoever reads a find set LEXIPHON_DRAW_DUMP to a path prefix and get both canvases as image files an ordinary viewer opens, plus an image marking the differing bytes when the canvases have the same size. This should cover differences after an operation and after the scene is finished. Without the variable, nothing changes.

The fuzzer's verdict on a scene comes from `reportDifference`, which, as its comment says, names the first pixel that differs or returns false. Both callers in `LLVMFuzzerTestOneInput` react to a true result by calling `std::abort()` at once. By then both canvases are still in memory, and they hold what someone investigating the find most wants to see, but they are lost with the process.

One pixel is a thin clue for a renderer. The scan goes row by row from the top, so the reported pixel is only the topmost, leftmost one of whatever region went wrong. If an antialiased edge is off by one level along its whole length, the report is the same kind of line as for a rectangle filled with the wrong colour. Telling them apart today means attaching a debugger or adding temporary code.

The file already has a precedent for this kind of aid: `LEXIPHON_DRAW_TRACE` is read once into a function static and is meant for reading a find. I follow it with `LEXIPHON_DRAW_DUMP`, whose value is a path prefix and not just a flag, because the images need somewhere to go. An unset or empty value means no files are written, so ordinary fuzzing keeps its present behaviour and pays only for one lookup per process.

The format needs some thought. `Pixels` promises only a pixel's bytes as the framework stores them, in its own order, and `bytesPerPixel` varies with the canvas. Writing a colour image would mean deciding here which byte is red and which is alpha, and probably undoing premultiplication too. That would put framework knowledge into a file which deliberately holds none, and a conversion could hide the very byte that differs.

So I write binary PGM, which is a short text header followed by one byte per sample, and lay the bytes of a pixel out as gray panels side by side. The image is `width * bytesPerPixel` wide and as high as the canvas, the first panel holds byte 0 of every pixel, the next holds byte 1, and so on. Every stored value goes to the file unchanged, the same code handles a canvas of any pixel size, and no image library is needed. Using JUCE's own image writers is not attractive, since the header keeps both frameworks away from the fuzzer on purpose.

Two canvases alone are not enough, because a difference of one level cannot be seen by eye. The third image therefore holds 255 where the two bytes differ and 0 where they agree. I prefer this to the absolute difference, which would show an error of one level as almost black. The actual values can still be read from the other two files.

Take a canvas of 64 x 32 with 4 bytes a pixel, where byte 2 of pixel (10, 5) is 7f on the patched side and 80 on the stock side. At present `reportDifference` returns true for it and the process aborts, leaving no image. With the prefix set to `/tmp/find`, the process writes `/tmp/find-patched.pgm`, `/tmp/find-stock.pgm` and `/tmp/find-difference.pgm`, each 256 x 32, and then aborts. Byte 2 is the third panel, so the sample sits at column 2 * 64 + 10 = 138 of row 5: 127 in the first file, 128 in the second and 255 in the third. For a canvas of the same size with 1 byte a pixel there is one panel, and the images are 64 x 32.

`reportDifference` also returns true when the canvases do not have the same width, height or pixel size. There is then no pixel-by-pixel correspondence, and walking both with one side's dimensions could read past the end of the other. In that case I write the two canvases, each with its own dimensions, and leave out the difference image. The condition is needed in both functions, so I move it into `sameShape`, and the meaning of the existing check stays exactly as it is.

The address arithmetic for a pixel is likewise needed in a second place. `pixelAt` takes over the expression that `pa` and `pb` use now, with the same strides, so the report and the images cannot disagree about where a pixel lives. The images read only `bytesPerPixel` bytes from each address, the same bound as the comparison loop, so any padding inside a larger `pixelStride` does not appear as a false difference.

Writing files must not weaken the fuzzer's verdict. If a file cannot be opened, or the write or close fails, a line on stderr names the path and the function returns, so `std::abort()` still follows. A successful write prints its path as well, which helps when the prefix is relative to some working directory. The report is printed before any file is touched, so the essential information is already out if the disk is full.

Both places that abort on a pixel difference need the call: the one inside the loop and the one after `finish()`, where closing layers and states may draw too. The abort for operations decoded differently stays without images, because there the finding is the decoded values and not the canvases. The file names are fixed for a given prefix, so a later run overwrites an earlier one, and parallel runs that share a prefix would collide. That is acceptable for an aid meant for replaying a single find.

No new fuzz case is needed, since a healthy renderer never reaches this code. To check it by hand, one could temporarily alter a byte on one side and replay any scene, confirming that the header's width is `width * bytesPerPixel`, that the altered byte is the 255 in the expected panel, and that the process still aborts. An unwritable prefix should also still end in the abort, and a run without the variable should leave no files behind.

@@ -10,15 +10,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 using namespace lexiphon::drawfuzz;
 
+bool sameShape (const Pixels& a, const Pixels& b)
+{
+    return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel;
+}
+
+const uint8_t* pixelAt (const Pixels& p, int x, int y)
+{
+    return p.data + y * p.lineStride + x * p.pixelStride;
+}
+
 // Names the first pixel that differs, or returns false when the canvases agree.
 bool reportDifference (const Pixels& a, const Pixels& b, const char* operation, int index)
 {
-    if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel)
+    if (! sameShape (a, b))
     {
         std::fprintf (stderr, "draw fuzzer: the canvases differ in size after operation %d (%s)\n", index, operation);
         return true;
@@ -32,8 +43,8 @@
 
         for (int x = 0; x < a.width; ++x)
         {
-            const auto* pa = a.data + y * a.lineStride + x * a.pixelStride;
-            const auto* pb = b.data + y * b.lineStride + x * b.pixelStride;
+            const auto* pa = pixelAt (a, x, y);
+            const auto* pb = pixelAt (b, x, y);
             for (int c = 0; c < a.bytesPerPixel; ++c)
             {
                 if (pa[c] != pb[c])
@@ -54,6 +65,47 @@
         }
     }
     return false;
+}
+
+// Writes a binary PGM of the canvas's size, where sampleAt (x, y, c) gives byte c of the pixel (x, y). The
+// bytes of a pixel become gray panels side by side, in the order the framework stores them: nothing is
+// converted, and a canvas of any pixel size opens in an ordinary viewer.
+template <typename SampleAt>
+void writePanels (const std::string& path, const Pixels& canvas, SampleAt sampleAt)
+{
+    auto* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        std::fprintf (stderr, "draw fuzzer: could not open %s\n", path.c_str());
+        return;
+    }
+
+    std::fprintf (file, "P5\n%d %d\n255\n", canvas.width * canvas.bytesPerPixel, canvas.height);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int c = 0; c < canvas.bytesPerPixel; ++c)
+            for (int x = 0; x < canvas.width; ++x)
+                std::fputc (sampleAt (x, y, c), file);
+
+    const bool failed = std::ferror (file) != 0;
+    if (std::fclose (file) != 0 || failed)
+        std::fprintf (stderr, "draw fuzzer: could not write %s\n", path.c_str());
+    else
+        std::fprintf (stderr, "draw fuzzer: wrote %s\n", path.c_str());
+}
+
+// Writes both canvases, and an image that is white where their bytes differ and black where they agree.
+// Canvases of different sizes have no such image. Does nothing without a prefix.
+void dumpCanvases (const Pixels& a, const Pixels& b, const char* prefix)
+{
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+
+    const std::string base (prefix);
+    writePanels (base + "-patched.pgm", a, [&a] (int x, int y, int c) { return pixelAt (a, x, y)[c]; });
+    writePanels (base + "-stock.pgm", b, [&b] (int x, int y, int c) { return pixelAt (b, x, y)[c]; });
+    if (sameShape (a, b))
+        writePanels (base + "-difference.pgm", a,
+                     [&a, &b] (int x, int y, int c) { return pixelAt (a, x, y)[c] != pixelAt (b, x, y)[c] ? 255 : 0; });
 }
 
 const char* describe (DrawnBy drawnBy)
@@ -98,6 +150,9 @@
 
     // LEXIPHON_DRAW_TRACE=1 lists a scene's operations as they are drawn, for reading a find.
     static const bool trace = std::getenv ("LEXIPHON_DRAW_TRACE") != nullptr;
+    // LEXIPHON_DRAW_DUMP=/tmp/find writes the canvases that disagree to /tmp/find-patched.pgm and
+    // /tmp/find-stock.pgm, and where they differ to /tmp/find-difference.pgm, before the run ends.
+    static const char* const dumpPrefix = std::getenv ("LEXIPHON_DRAW_DUMP");
     int index = 0;
     for (;; ++index)
     {
@@ -117,12 +172,18 @@
         if (operation.name == nullptr)
             break;
         if (operation.changesPixels && reportDifference (ours.pixels(), theirs.pixels(), operation.name, index))
+        {
+            dumpCanvases (ours.pixels(), theirs.pixels(), dumpPrefix);
             std::abort();
+        }
     }
 
     ours.finish();
     theirs.finish();
     if (reportDifference (ours.pixels(), theirs.pixels(), "the layers and states closed at the end", index))
+    {
+        dumpCanvases (ours.pixels(), theirs.pixels(), dumpPrefix);
         std::abort();
+    }
     return 0;
 }
